The test for left-out and null parameters in patch JSON claims that an array or an object under a key reads as 0. Its array check uses tone, which already defaults to 0, so a value wrongly treated as left out would pass. The test should catch that for null, arrays and objects.

The test states a rule: once a key is present in the "parameters" object, its value is used, and null, an array and an object all read as 0. Only the null check proves this. It uses moonFeedback, whose default is 0.35, so a result of 0 cannot come from the reset. The array is given to tone, and tone also goes to 0 when the patch leaves it out. The object is given to edge, and nothing in the test shows that edge defaults to anything other than 0.

Suppose applyPatch skipped arrays as if the key were missing. With "tone":[1], the reset would leave tone at 0, and the present expectation of 0 would still pass. If the same array goes to moonFeedback instead, that faulty behaviour gives 0.35 and the test fails, while the documented behaviour gives 0 and it passes. The object has the same possible blind spot through edge.

I prefer to ask the question again with moonFeedback rather than look for other parameters with a non-zero default, because this test already pins its default just above. One JSON object should not name the same key three times, so each value needs its own patch, and a short loop with SCOPED_TRACE names the failing value. Each round starts from 0.8, which keeps the outcomes apart: 0.8 means the old value stayed, 0.35 means the default was set, and 0 means the value was read as a number. The array holds 1 so that reading its first element would not give 0 either.

The combined patch and its four expectations stay, since they still cover several odd values arriving together, including true on level. I also pin tone at 0 after the empty "parameters" object, so the reason for the extra rounds is checked and not just claimed. The comment has to say which check is weak and where the stronger one follows. No program behaviour changes; I expect the new checks to hold because they follow the rule the comment already states.

@@ -121,16 +121,27 @@
     tree.setReal ("moonFeedback", 0.8f);
     UserPatches::applyPatch (parse ("{\"parameters\":{}}"), tree.parameters);
     EXPECT_FLOAT_EQ (tree.real ("moonFeedback"), 0.35f);
+    EXPECT_FLOAT_EQ (tree.real ("tone"), 0.0f);
 
     // What counts is that the key is present: null, an array and an object read as 0, and true
-    // reads as 1. For moonFeedback 0 differs from the default 0.35, which tells a null from a key
-    // left out.
+    // reads as 1. tone is 0 by default as well, so its 0 here does not tell an array from a key
+    // left out; the rounds further down do.
     UserPatches::applyPatch (parse ("{\"parameters\":{\"moonFeedback\":null, \"level\":true, \"tone\":[1], \"edge\":{}}}"),
                              tree.parameters);
     EXPECT_FLOAT_EQ (tree.real ("moonFeedback"), 0.0f);
     EXPECT_FLOAT_EQ (tree.real ("level"), 1.0f);
     EXPECT_FLOAT_EQ (tree.real ("tone"), 0.0f);
     EXPECT_FLOAT_EQ (tree.real ("edge"), 0.0f);
+
+    // For moonFeedback the outcomes differ: 0.8 would be the old value kept, 0.35 the default of a
+    // key left out, and 0 is the value read as a number.
+    for (const auto* value : { "null", "[1]", "{}" })
+    {
+        SCOPED_TRACE (value);
+        tree.setReal ("moonFeedback", 0.8f);
+        UserPatches::applyPatch (parse (juce::String ("{\"parameters\":{\"moonFeedback\":") + value + "}}"), tree.parameters);
+        EXPECT_FLOAT_EQ (tree.real ("moonFeedback"), 0.0f);
+    }
 }
 
 TEST_F (PatchJson, WithoutAParametersObjectNothingChanges)
